The configuration window tests start from a home without settings or from one whose settings can be read. A home whose settings database is present but damaged goes untested, although the window offers to set such a home up again. If that offer breaks, a shop is stuck or loses the damaged file unnoticed. Cover both answers to the offer, for a file that is no database and for a database without the settings table. Accepting must keep the damaged file and lead to a home that starts; declining must leave it in place. Healthy and missing settings must not count as damaged.

The first-start test begins with a home directory that does not exist, so `hadSettings()` is false, and the test for an existing home begins with settings that name a working database, so `hadSettings()` is true. The test for broken settings sounds as if it covers damage, but it only points readable settings at a missing database. The third state, a settings file that is present and unusable, has no case among these.

That state matters because the window has its own behaviour for it. `TfrmDbConfig` declares `settingsDamaged()` and `offerRepair()`, and its contract is that the offer is made once, when the window is first shown, and that an accepted offer keeps the damaged file beside the old path under another name. `SettingsDb` defines damage as a file that is not a database at all, or a database without the settings table.

Those two definitions of damage give me two data rows. The first row writes plain text to `AppHome::SettingsPath(home)`. The second row creates a valid SQLite file there with one foreign table. They probably fail at different points in the program, the first when the file is read as a database and the second when the settings table is looked up, so testing only the text file would leave half of the definition unchecked.

Both kinds of file carry the text `zvt_marker`: the plain file repeats it, and the SQLite file holds it as the table name in its schema. I use the marker to recognise the file after the window has dealt with it. A byte comparison would be stricter, but opening the SQLite file may change its header, for instance through the journal mode, and a test should not fail over that. The marker still proves that the kept file is the damaged one and not an empty replacement.

For the accepted offer, `MessageCapture mc(true)` answers yes. The test checks `settingsDamaged()` and that nothing has been asked before `show()`. It then waits until one file matching `*.damaged-*` appears in the home. I wait with `QTRY_COMPARE` because the question may come directly from the show event or from a queued call, and the contract does not say which.

Moving the file aside is only half of a repair, because the shop needs a home that works. So the test goes on in the same window: it fills in the fields, clicks the create button, and demands no error, the accepted result and a home that starts. At the end it checks that the kept file is still there, so that creating the new settings cannot quietly remove it.

That continuation needs the same typing and the same start check as the first-start test. Copying about thirty lines would let the two versions drift apart, so I move them into `typeNewHome` and `verifyHomeStarts`. The first-start test keeps every check it has now: shop number `0007`, the shop name, the login of the administrator, the right, the engine and, on the embedded engine, the default database path.

Moving QtTest checks into helpers has a known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The present code already handles this after `typeServer` with `QTest::currentTestFailed()`. I keep that check inside `typeNewHome` and repeat it in the tests wherever later steps depend on a helper having succeeded.

The lifetime of the server database also needs care. `DropDatabase` is declared before the window so that its destructor runs after the window is gone. The present comment also mentions the later `TDM`, but that object now lives inside `verifyHomeStarts` and is destroyed when the helper returns, so the comment has to change. The repair test declares its `DropDatabase` in the same position. Each data row is a separate call of the test function, so the name from `uniqueName()` is free again for the next row.

For the declined offer, the capture answers no. The test expects one question, no kept copy, the marker still in the file at the settings path, and `settingsDamaged()` still true. It then hides the window, shows it again, lets pending events run and expects the question count to remain 1. This pins down that the offer belongs to the first showing and does not nag.

I count the entries of kind `question` and of kind `okcancel` together, and I do not compare the wording. The message service has both kinds of yes/no box, and the contract does not say which one the offer uses. Guessing the kind or the text would make the test depend on something I have not established. For the same reason I do not assert what `hadSettings()` returns for a damaged file, since its description allows either reading.

I also considered calling `offerRepair()` directly from the tests. That would be shorter, but it would bypass the showing of the window, which is where a user meets the question, and it would miss a window that never asks. Driving it through `show()` covers the offer and its trigger together.

The opposite mistake deserves checks too, because a window that treats healthy settings as damaged would offer to move a good file away. The first-start test therefore also expects `settingsDamaged()` to be false for a missing file, and the existing-home test expects the same for a good one. The test with the unreachable database checks both the window and `SettingsDb::isDamaged` after the save, since a failed connection says nothing about the settings file.

As an example, take a home whose `zvsystem.zv` holds 200 lines of `zvt_marker: no database`. Under the present lines no case reaches that input, so a window that deleted the file on a yes would still pass. Under the new lines, the yes case needs one kept file containing `zvt_marker` and then a start with shop `0007`, while the no case needs zero kept files and the marker still at the original path. A window that deletes the file fails the first of these, and one that ignores the answer fails the second.

@@ -1,5 +1,6 @@
-// The configuration window creates and edits a program home, on the engine
-// of the test run (the embedded file, or the test PostgreSQL server).
+// The configuration window creates and edits a program home, and sets one
+// with damaged settings up again, on the engine of the test run (the
+// embedded file, or the test PostgreSQL server).
 #include "LoginFixture.h"
 #include "core/AppHome.h"
 #include "core/DatabaseSetup.h"
@@ -10,10 +11,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +73,81 @@
 // The process id keeps the name apart from other test runs on the same server, e.g. pid 4711 gives
 // "zvt_cfg_4711".
 QString uniqueName() { return QStringLiteral("zvt_cfg_%1").arg(QCoreApplication::applicationPid()); }
+
+// Fills the fields a new home needs: the server when the run uses one (drop learns the name of its
+// database), the shop and the first administrator.
+void typeNewHome(TfrmDbConfig &w, DropDatabase &drop)
+{
+    if (onServer()) {
+        drop.name = uniqueName();
+        typeServer(w, drop.name);
+        // A QVERIFY failing inside typeServer returns only from that helper.
+        if (QTest::currentTestFailed()) return;
+    }
+    // The shop number field is prefilled, so it is cleared before typing.
+    retype(w.shopNoEdit(), QStringLiteral("0007"));
+    TypeText(w.shopNameEdit(), QStringLiteral("泽沃一店"));
+    TypeText(w.adminEdit(), QStringLiteral("店长"));
+    TypeText(w.adminPasswordEdit(), QStringLiteral("dz-2024"));
+    TypeText(w.adminConfirmEdit(), QStringLiteral("dz-2024"));
+}
+
+// A fresh data module started on the home, as the program would on its next start, proves that the
+// window left a usable home with what typeNewHome typed.
+void verifyHomeStarts(const QString &home)
+{
+    TDM dm;
+    Startup start(dm, home);
+    QVERIFY(start.HasSettings());
+    QCOMPARE(start.ConnectDatabase(), Startup::Outcome::Continue);
+    QCOMPARE(dm.db().engine(), TestEngine());
+    QCOMPARE(dm.ShopNo, QStringLiteral("0007"));
+    QCOMPARE(dm.ShopName, QStringLiteral("泽沃一店"));
+    QCOMPARE(Operators::Login(dm, QStringLiteral("店长"), QStringLiteral("dz-2024")), Operators::LoginResult::Success);
+    QVERIFY(dm.HasRight(QStringLiteral("系统参数设置")));
+    if (!onServer()) QCOMPARE(dm.db().settings().sqlitePath, AppHome::DefaultDatabasePath(home));
+}
+
+// Puts a damaged settings file into the home: a database without the settings table, or plain
+// text. Either holds the text "zvt_marker", by which the file is recognised later.
+void writeDamagedSettings(const QString &home, bool isDatabase)
+{
+    const QString path = AppHome::SettingsPath(home);
+    if (isDatabase) {
+        const QString name = QStringLiteral("zvt_damaged");
+        {
+            // Gone before removeDatabase, which wants no user of the connection left.
+            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            sql.setDatabaseName(path);
+            QVERIFY(sql.open());
+            QVERIFY(QSqlQuery(sql).exec(QStringLiteral("CREATE TABLE zvt_marker (a TEXT)")));
+            sql.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray("zvt_marker: no database\n").repeated(200)) > 0);
+}
+
+bool holdsMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("zvt_marker");
+}
+
+// The damaged settings files kept in the home under another name.
+QStringList keptFiles(const QString &home)
+{
+    return QDir(home).entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// How often the operator was asked something, by either kind of question box.
+int questionCount(const MessageCapture &mc)
+{
+    return int(mc.texts(QStringLiteral("question")).size() + mc.texts(QStringLiteral("okcancel")).size());
+}
 } // namespace
 
 // QtTest runs each private slot as a test function, with initTestCase before all of them.
@@ -83,11 +163,13 @@
         // A home directory that does not exist yet, under the temporary directory; the trailing
         // slash matches the form of home paths that file names are appended to.
         const QString home = dir.path() + QStringLiteral("/zvhome/");
-        // Declared before the window and before the later TDM, so it is destroyed after them and
-        // drops the database only once their connections are gone.
+        // Declared before the window, so it is destroyed after it and drops the database only once
+        // the window's connections are gone.
         DropDatabase drop;
         MessageCapture mc;
         TfrmDbConfig w(home);
+        // Missing settings are not damaged ones.
+        QVERIFY(!w.settingsDamaged());
         // Without settings the window only offers creation, so the save button stays hidden.
         QVERIFY(!w.hadSettings());
         QVERIFY(!w.saveButton()->isVisible());
@@ -95,19 +177,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.embeddedRadio()->isChecked());
         QCOMPARE(w.fileEdit()->text(), AppHome::DefaultDatabasePath(home));
-        if (onServer()) {
-            drop.name = uniqueName();
-            typeServer(w, drop.name);
-            // A QVERIFY failing inside typeServer returns only from that helper, so the test has
-            // to check for the failure itself and stop here.
-            if (QTest::currentTestFailed()) return;
-        }
-        // The shop number field is prefilled, so it is cleared before typing.
-        retype(w.shopNoEdit(), QStringLiteral("0007"));
-        TypeText(w.shopNameEdit(), QStringLiteral("泽沃一店"));
-        TypeText(w.adminEdit(), QStringLiteral("店长"));
-        TypeText(w.adminPasswordEdit(), QStringLiteral("dz-2024"));
-        TypeText(w.adminConfirmEdit(), QStringLiteral("dz-2024"));
+        typeNewHome(w, drop);
+        // A check failing inside the helper returns only from the helper, so the test has to look
+        // for the failure itself and stop here.
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w.createButton(), Qt::LeftButton);
         // No error may be shown, and exactly one information message naming the administrator.
         QCOMPARE(mc.texts(QStringLiteral("error")), QStringList());
@@ -122,18 +195,7 @@
         // read the settings file.
         QCOMPARE(QFileInfo(AppHome::SettingsPath(home)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
-        // A fresh data module started on the home, as the program would on its next start, proves
-        // the window left a usable home.
-        TDM dm;
-        Startup start(dm, home);
-        QVERIFY(start.HasSettings());
-        QCOMPARE(start.ConnectDatabase(), Startup::Outcome::Continue);
-        QCOMPARE(dm.db().engine(), TestEngine());
-        QCOMPARE(dm.ShopNo, QStringLiteral("0007"));
-        QCOMPARE(dm.ShopName, QStringLiteral("泽沃一店"));
-        QCOMPARE(Operators::Login(dm, QStringLiteral("店长"), QStringLiteral("dz-2024")), Operators::LoginResult::Success);
-        QVERIFY(dm.HasRight(QStringLiteral("系统参数设置")));
-        if (!onServer()) QCOMPARE(dm.db().settings().sqlitePath, AppHome::DefaultDatabasePath(home));
+        verifyHomeStarts(home);
     }
 
     // Each row runs refusals once; the message column is the single error expected for that input.
@@ -209,6 +271,7 @@
         MessageCapture mc;
         TfrmDbConfig w(home.path());
         QVERIFY(w.hadSettings());
+        QVERIFY(!w.settingsDamaged());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.saveButton()->isVisible());
@@ -276,6 +339,74 @@
         QVERIFY(mc.texts(QStringLiteral("error")).first().startsWith(QStringLiteral("设置已保存，但数据库连接失败：")));
         QVERIFY(w.isVisible());
         QVERIFY(w.result() != int(QDialog::Accepted));
+        // A database that cannot be reached does not make the settings file a damaged one.
+        QVERIFY(!w.settingsDamaged());
+        QVERIFY(!SettingsDb::isDamaged(home.settingsPath()));
+    }
+
+    // The two ways a settings file can be there and still be no settings database.
+    void damagedSettingsAreSetUpAgain_data()
+    {
+        QTest::addColumn<bool>("isDatabase");
+        QTest::newRow("not a database") << false;
+        QTest::newRow("no settings table") << true;
+    }
+    // The offer is accepted: the damaged file is kept under another name and the same window
+    // creates a home that starts.
+    void damagedSettingsAreSetUpAgain()
+    {
+        QFETCH(bool, isDatabase);
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        writeDamagedSettings(home, isDatabase);
+        if (QTest::currentTestFailed()) return;
+        DropDatabase drop;
+        MessageCapture mc(true);
+        TfrmDbConfig w(home);
+        QVERIFY(w.settingsDamaged());
+        // The question waits for the window to be shown.
+        QCOMPARE(questionCount(mc), 0);
+        w.show();
+        QTRY_COMPARE(int(keptFiles(home).size()), 1);
+        QCOMPARE(questionCount(mc), 1);
+        QVERIFY(holdsMarker(home + keptFiles(home).first()));
+        QVERIFY(!SettingsDb::isDamaged(AppHome::SettingsPath(home)));
+
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Cleared so the next comparison sees only the messages of the creation.
+        mc.clear();
+        typeNewHome(w, drop);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(w.createButton(), Qt::LeftButton);
+        QCOMPARE(mc.texts(QStringLiteral("error")), QStringList());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        verifyHomeStarts(home);
+        // The new settings do not cost the kept file.
+        QCOMPARE(int(keptFiles(home).size()), 1);
+    }
+
+    void declinedRepairLeavesTheDamagedFile_data() { damagedSettingsAreSetUpAgain_data(); }
+    // The offer is declined: the file stays where it is, and showing the window again does not
+    // repeat the question.
+    void declinedRepairLeavesTheDamagedFile()
+    {
+        QFETCH(bool, isDatabase);
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        writeDamagedSettings(home, isDatabase);
+        if (QTest::currentTestFailed()) return;
+        MessageCapture mc(false);
+        TfrmDbConfig w(home);
+        w.show();
+        QTRY_COMPARE(questionCount(mc), 1);
+        QVERIFY(keptFiles(home).isEmpty());
+        QVERIFY(holdsMarker(AppHome::SettingsPath(home)));
+        QVERIFY(w.settingsDamaged());
+        w.hide();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        QCOMPARE(questionCount(mc), 1);
     }
 
     // On a home whose database is gone, a new one can be created from the
